The pointer tests cannot tell a mouse move with a button held from one without: both come out as the same text, and the button state that the server returns with the pointer position is thrown away. On a whiteboard that difference decides whether a move draws. I want held buttons to be part of what the tests check. That should cover a stroke that runs outside the window it began in, left and right buttons held together, the moves during a tap, and a touch still down when tracking ends, after which no button may stay pressed.

The starting point is how the test client turns a MotionNotify into text. It writes "motion " followed by the two coordinates and ignores the event's state field. A hover over the window and a move with the left button down at the same place therefore give exactly the same string. For a whiteboard these are opposite things, since one draws and the other does not.

The fixture has the same blind spot from the other side. rootPointer() calls XQueryPointer, which fills in mask along with the position, but only QPoint(x, y) is returned. The server's own answer to which buttons are down is fetched and dropped, so a test cannot ask whether a button is stuck.

The tap expectation shows the effect. Its input list today is "motion 200,100", "press 1 200,100", then "motion 200,100" three times, then "release 1 200,100". The move before the press and the three moves after it read alike. The order suggests that the button is down for those three, but nothing compares that with the server's state.

I want one small function that turns an X state mask into the numbers of the held buttons: empty for none, "1" for the left, "1+3" for left and right together. Button1Mask to Button5Mask are consecutive bits, so a loop over five button numbers is enough. Modifier keys share the same mask, and the function leaves them out because only Button1Mask to Button5Mask are tested.

A MotionNotify with no button held keeps the text "motion x,y", so expectations for plain moves stay valid as they are. With a button held it becomes "drag", the held buttons and the position. For the tap, the new list is "motion 200,100", "press 1 200,100", "drag 1 200,100" three times, "release 1 200,100". The state in an X event is the one just before that event. This is why the move that belongs to the lift still counts as a drag: the release comes after it.

I considered adding the state to press and release lines too. I decide against it, because a press would then show the state before itself, which is empty for a first button and confusing to read. The press and release lines already name their button, so the motion lines are where the information is missing.

For the server's view I let rootPointer() take an optional pointer that receives the mask, and build rootButtons() on top of it. The default of nullptr leaves calls that want only the position unchanged. A second, separate XQueryPointer call with its own set of dummy variables would do the same job with more clutter.

The first new case is a stroke. The window stands at 100,100 and is 400 by 300. The pointer goes to 150,150, the left button goes down, and the moves run to 200,180, then 90,80, then 600,450. The last two places lie outside the window on opposite corners. While a button is down X keeps reporting to the window that received the press, so the expected texts are "drag 1 100,80", "drag 1 -10,-20" and "drag 1 500,350". The negative numbers are correct, because positions are relative to the window.

After the release outside, that hold on the pointer ends. A move to 700,500 must then give the window nothing, and a move back to 160,160 must read "motion 60,60" without a button. Checking both the list and rootButtons() before and after the release covers the two ends of the stroke.

The second case holds two buttons. The contract of send() is that the pointer moves first and the buttons then act in the order of their bits, so one record with the move, kMouseLeftDown and kMouseRightDown gives "press 1" and then "press 3". The following moves read "drag 1+3". Once the left button goes up, the next move must read "drag 3", which proves that releasing one button leaves the other alone. A last record with all four button bits pins the whole order: press and release of button 1, then press and release of button 3.

The third case is the one I care about most. If tracking ends while a finger is on the board, no lift frame arrives, and a left button left down would make the whole desktop drag. releaseAll() is documented to put every output point up. The test touches for three frames, checks that the server holds button 1 and that pointState(0) equals kCodePress, calls releaseAll(false), and expects no held button and kCodeRelease. A plain move afterwards must arrive as "motion 210,110".

In that case I do not pin the exact events or messages that releaseAll() produces. Its promise is the end state, so the server's buttons, the point's state and the next move are the right things to check. I also leave a moving stroke through PointerOutput alone. Its positions pass through a smoother, so exact coordinates there would pin the smoothing curve and say little about the buttons.

Timing needs some care, because the backends send on connections of their own. rootButtons() asks over the client's connection, so a query made straight after a send could in principle overtake it. Each new check of the server's buttons therefore follows a call to inputEvents(), which waits until events stop coming. In the third case the returned list is deliberately ignored and the call serves only as that wait.

The set-up in the third case repeats a few steps of the tap test: a window of class TfrmCanvas, a PointerPlatform, a PointerOutput and one screen of 1280 by 800. A shared helper would save little with two users and would hide the order in which platform and output must be built, so I keep the set-up local. The opening comment of the tests should also mention drags, since they now check more than clicks.

@@ -1,6 +1,7 @@
 // The X11 pointer backends against a real X server: XTest moves the root
-// pointer and clicks into a client window, point messages reach a window
-// found by its class, the pen-service property is read off a real window.
+// pointer, clicks and drags in a client window and leaves no button held,
+// point messages reach a window found by its class, the pen-service property
+// is read off a real window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // An upper limit only: waitFor returns as soon as the event is there, so a passing test does not
 // spend this time.
 constexpr int kEventWaitMs = 2000;
+
+// The pointer buttons held down in an X state mask, by number: "1", "1+3", empty for none. The
+// modifier keys share the mask and are left out.
+std::string heldButtons(unsigned nState)
+{
+    std::string out;
+    // Button1Mask to Button5Mask are neighbouring bits.
+    for (int nButton = 1; nButton <= 5; ++nButton) {
+        if (nState & (unsigned(Button1Mask) << (nButton - 1)))
+            out += (out.empty() ? "" : "+") + std::to_string(nButton);
+    }
+    return out;
+}
 
 // A client of the test's own, with windows it creates and events it reads.
 class Client {
@@ -108,11 +122,15 @@
         // and not after a fixed total time.
         while (nextEvent(&e, 200)) {
             switch (e.type) {
-            case MotionNotify:
+            case MotionNotify: {
                 // Positions are relative to the window that received the event, not to the screen.
-                out.push_back("motion " + std::to_string(e.xmotion.x) + "," +
-                              std::to_string(e.xmotion.y));
+                // The state is the one just before the event: a move that comes ahead of a release
+                // still counts as a drag.
+                const std::string strHeld = heldButtons(e.xmotion.state);
+                out.push_back((strHeld.empty() ? "motion " : "drag " + strHeld + " ") +
+                              std::to_string(e.xmotion.x) + "," + std::to_string(e.xmotion.y));
                 break;
+            }
             case ButtonPress:
             case ButtonRelease:
                 out.push_back(std::string(e.type == ButtonPress ? "press " : "release ") +
@@ -175,13 +193,24 @@
     // Asks the server over the client's connection, so the answer is where the pointer really is
     // and not what the mouse backend believes. Xlib writes through all the pointers, so the unused
     // results need variables too.
-    QPoint rootPointer()
+    QPoint rootPointer(unsigned* pState = nullptr)
     {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned mask = 0;
         XQueryPointer(client.d(), client.root(), &root, &child, &x, &y, &wx, &wy, &mask);
+        if (pState)
+            *pState = mask;
         return QPoint(x, y);
+    }
+
+    // The buttons that are down for the server, as heldButtons() writes them. Read the input
+    // events first: that gives the backend's connection the time to deliver.
+    std::string rootButtons()
+    {
+        unsigned nState = 0;
+        rootPointer(&nState);
+        return heldButtons(nState);
     }
 
     // Must stay above client: members are built in this order, and client needs the display name.
@@ -235,6 +264,55 @@
     XDestroyWindow(client.d(), win);
 }
 
+TEST_F(X11Pointer, StrokeStaysWithTheWindowItBeganIn)
+{
+    client.window(100, 100, 400, 300);
+    const auto pMouse = makeMouseInput(server.display());
+    pMouse->send(150, 150, kMouseMove);
+    pMouse->send(0, 0, kMouseLeftDown);
+    pMouse->send(200, 180, kMouseMove);
+    // Beyond the top left corner, then beyond the bottom right one. X goes on reporting to the
+    // window of the press while the button is down.
+    pMouse->send(90, 80, kMouseMove);
+    pMouse->send(600, 450, kMouseMove);
+    EXPECT_EQ(client.inputEvents(),
+              (std::vector<std::string>{"motion 50,50", "press 1 50,50", "drag 1 100,80",
+                                        "drag 1 -10,-20", "drag 1 500,350"}));
+    EXPECT_EQ(rootButtons(), "1");
+
+    pMouse->send(0, 0, kMouseLeftUp);
+    // With the button up, a move outside is no longer the window's, and one inside is plain.
+    pMouse->send(700, 500, kMouseMove);
+    pMouse->send(160, 160, kMouseMove);
+    EXPECT_EQ(client.inputEvents(),
+              (std::vector<std::string>{"release 1 500,350", "motion 60,60"}));
+    EXPECT_EQ(rootButtons(), "");
+}
+
+TEST_F(X11Pointer, ButtonsHeldTogetherGoUpOneByOne)
+{
+    client.window(100, 100, 400, 300);
+    const auto pMouse = makeMouseInput(server.display());
+    pMouse->send(150, 150, kMouseMove | kMouseLeftDown | kMouseRightDown);
+    pMouse->send(160, 160, kMouseMove);
+    pMouse->send(170, 170, kMouseMove | kMouseLeftUp);
+    pMouse->send(180, 180, kMouseMove);
+    EXPECT_EQ(client.inputEvents(),
+              (std::vector<std::string>{"motion 50,50", "press 1 50,50", "press 3 50,50",
+                                        "drag 1+3 60,60", "drag 1+3 70,70", "release 1 70,70",
+                                        "drag 3 80,80"}));
+    EXPECT_EQ(rootButtons(), "3");
+
+    pMouse->send(0, 0, kMouseRightUp);
+    // Every button bit in one record: they act in the order of the bits.
+    pMouse->send(190, 190, kMouseMove | kMouseLeftDown | kMouseLeftUp | kMouseRightDown |
+                               kMouseRightUp);
+    EXPECT_EQ(client.inputEvents(),
+              (std::vector<std::string>{"release 3 80,80", "motion 90,90", "press 1 90,90",
+                                        "release 1 90,90", "press 3 90,90", "release 3 90,90"}));
+    EXPECT_EQ(rootButtons(), "");
+}
+
 TEST_F(X11Pointer, WhiteboardWindowIsFoundByClassAndItsVisibilityRead)
 {
     const auto pMessenger = makeWindowMessenger(server.display());
@@ -310,10 +388,12 @@
     // on how the two connections happen to interleave.
     for (const std::string& s : client.inputEvents())
         (s.starts_with("message") ? messages : input).push_back(s);
-    // Every move record is a motion event, also where the pointer stays.
+    // Every move record is a motion event, also where the pointer stays. From the press to the
+    // release the left button is down.
     EXPECT_EQ(input, (std::vector<std::string>{"motion 200,100", "press 1 200,100",
-                                               "motion 200,100", "motion 200,100",
-                                               "motion 200,100", "release 1 200,100"}));
+                                               "drag 1 200,100", "drag 1 200,100",
+                                               "drag 1 200,100", "release 1 200,100"}));
+    EXPECT_EQ(rootButtons(), "");
     // The fourth field packs the screen position with x in the upper half: 12C is 300 and 00C8 is
     // 200. Unlike the motion events it is not relative to the window.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -323,6 +403,38 @@
                             "message _SLATEWORK_MESSAGE 32 47E 12C00C8 10",
                             "message _SLATEWORK_MESSAGE 32 47E 12C00C8 60",
                         }));
+}
+
+TEST_F(X11Pointer, NoButtonStaysDownWhenTrackingEndsDuringATouch)
+{
+    const Window canvas = client.window(100, 100, 800, 600, "TfrmCanvas");
+    // Before output, which works with its backends.
+    const PointerPlatform platform(server.display());
+    PointerOutput output(platform.backends());
+    const QRect screen(0, 0, 1280, 800);
+    output.setScreens({&screen, 1});
+    DispatchContext context;
+    context.hTargetWnd = canvas;
+
+    std::array<CameraTouchSlots, 2> cameras{};
+    for (int i = 0; i < 3; ++i) {
+        cameras[0][0].nX = 300;
+        cameras[0][0].nY = 200;
+        cameras[0][0].nAction = kTouchPresent;
+        output.dispatchTouchSlots(cameras, 1, context);
+    }
+    client.inputEvents();  // only to wait until all has arrived
+    EXPECT_EQ(rootButtons(), "1");
+    EXPECT_EQ(output.pointState(0), kCodePress);
+
+    // No frame with the lift follows; leaving tracking has to let go of the button.
+    output.releaseAll(false);
+    client.inputEvents();
+    EXPECT_EQ(rootButtons(), "");
+    EXPECT_EQ(output.pointState(0), kCodeRelease);
+    // The next move of the mouse draws nothing.
+    makeMouseInput(server.display())->send(310, 210, kMouseMove);
+    EXPECT_EQ(client.inputEvents(), std::vector<std::string>{"motion 210,110"});
 }
 
 TEST_F(X11Pointer, MessagesCarryAllThirtyTwoBitsAndSurviveAClosedWindow)
